`tarvine-cli revert N` can undo fewer than N changes without making that clear. A journal record without a value before uses up one of the N places, although it can never be written back. With such a record newest, `revert 1` writes nothing on every run and never reaches the older change behind it. N should count changes that have a value to restore. Records passed over for lack of one should still be named on standard error. When some changes are reverted but fewer than N are left, standard error should say so. Exit codes stay as they are.

The walk in `revert` goes through the journal from newest to oldest and stops when `changes` holds `count` records. A record whose `before` is empty cannot match a revert line, because the lambda given to `std::find_if` requires `it->before`. It therefore always falls through to `changes` and takes one of the places. `revertChanges` is documented to skip a change whose value before is missing, so that place produces no write.

The consequence is worst for a small N. Suppose the newest record of this device is a change of 0x33 with no value before, and the one behind it moved 0x20 from 3 to 5. Today `revert 1` collects the 0x33 record, the loop ends, and nothing is written. The next `revert 1` meets the same record again, since no revert line can ever cancel it. The change of 0x20 stays out of reach until the user happens to ask for 2. Such records are legitimate: `ChangeRecord` leaves `before` empty when the device never sent the register in that connection.

The cure belongs in the walk, because that is where the places are counted. A record without `before` goes into a separate list, `unknownBefore`, and the walk continues. In the example, `revert 1` now names the 0x33 record on standard error, collects the 0x20 change and asks for 3 to be written back. A second `revert 1` meets the revert line for 0x20, drops the change it cancels, names 0x33 again and finishes with `Ok`. I test for the missing value after the revert lines are sorted out, so a revert line that itself lacks a value before still cancels its change. With that test in front, the lambda no longer has to check `it->before`.

I considered raising the count after `revertChanges` reports its skipped changes and then calling it again. That would split one command into several rounds of writes and lose the all-or-nothing check of the rule book over the whole set. Dropping the unusable records silently would be simpler still, but the user has to know that the register in question keeps its present value unless an older change of it is restored. So each record passed over gets a "skipped" line with its register, source and time. That line uses the same source and time text as the "reverted" line, which is why I put the text into one small helper, `changeOrigin`.

The second way to fall short is a journal that simply has too few changes. With two usable changes, `revert 5` reverts two, and nothing compares that number with the 5. After the walk I compare `changes.size()` with `count` and write "changes left to revert: 2, asked for: 5" to standard error. This is a note and not a failure, because undoing everything that is left is a reasonable result, and scripts may rely on the exit code. The note comes before the writes are requested, so it also appears when the rule book then refuses a value.

The empty case needs care. If `changes` is empty but records were passed over, the line "no change of tarvine-cli to ... in the journal" would be false, because the journal does hold changes. That line is therefore printed only when `unknownBefore` is empty as well. In the other case the "skipped" lines already explain the outcome, and the command still returns `Ok`.

One effect deserves attention. If an older change of the same register is behind a record without a value before, `revert 1` now restores the older value, which goes back past both changes. Today `revert 2` probably does the same, since the record without a value is skipped there too. The "skipped" line makes this visible. The final loop no longer needs its test of `change.before`, because every collected change has one.

Tests should pin down four journals: a newest record without a value before followed by a usable one, with `revert 1` run twice; a journal with only such records, which writes nothing, prints no "no change" line and returns `Ok`; two usable changes with `revert 5`, which restores both and gives the note; and two usable changes with `revert 2`, which gives no note.

@@ -46,6 +46,12 @@
     return Ok;
 }
 
+// Where a change came from, for the lines that name it: "tarvine-cli write, 2026-01-31T10:22:33".
+QString changeOrigin(const ChangeRecord &change)
+{
+    return QStringLiteral("%1, %2").arg(change.source, change.time.toString(Qt::ISODate));
+}
+
 int revert(CliContext &c)
 {
     // checkRevert has already held the argument to 1..1000, so the walk below collects at most
@@ -62,7 +68,11 @@
     // The pointers point into *journal, which lives until the function returns. The walk goes from
     // newest to oldest, so a revert line is always met before the older change it undid.
     std::vector<const ChangeRecord *> reverts; // not yet matched with their change
-    // The walk stops once count changes are collected, so older records are never looked at.
+    // Changes met on the walk that have no before value. They cannot be written back, so they are
+    // named to the user and take none of the count places.
+    std::vector<const ChangeRecord *> unknownBefore;
+    // The walk stops once count changes with a before value are collected, so older records are
+    // never looked at.
     for (auto it = journal->rbegin(); it != journal->rend() && int(changes.size()) < count; ++it) {
         if (it->device != device || !it->source.startsWith(CliPrefix))
             continue;
@@ -70,12 +80,17 @@
             reverts.push_back(&*it);
             continue;
         }
+        // No revert line can ever cancel such a change, so collecting it would make every
+        // "revert 1" stop at it again.
+        if (!it->before) {
+            unknownBefore.push_back(&*it);
+            continue;
+        }
         // A revert line cancels a change when it hit the same address and wrote that change's
         // before value. Example: a change moves 0x20 from 3 to 5, and a later revert writes 3 to
-        // 0x20. The revert line is met first, then the change matches it and is dropped. A change
-        // with no before value never matches.
+        // 0x20. The revert line is met first, then the change matches it and is dropped.
         const auto undone = std::find_if(reverts.begin(), reverts.end(), [&](const ChangeRecord *r) {
-            return r->address == it->address && it->before && r->written == *it->before;
+            return r->address == it->address && r->written == *it->before;
         });
         // Erasing the match lets one revert line cancel only one change, so an older change with
         // the same before value can still be chosen.
@@ -84,10 +99,20 @@
         else
             changes.push_back(*it);
     }
+    for (const ChangeRecord *change : unknownBefore)
+        c.err << "tarvine-cli: skipped " << RegisterRules::registerLabel(change->address)
+              << ": the journal has no value before (" << changeOrigin(*change) << ")"
+              << Qt::endl;
     if (changes.empty()) {
-        c.out << "no change of tarvine-cli to " << device << " in the journal" << Qt::endl;
+        // With changes passed over the journal is not without one; they were named above.
+        if (unknownBefore.empty())
+            c.out << "no change of tarvine-cli to " << device << " in the journal" << Qt::endl;
         return Ok;
     }
+    // Fewer changes than asked for is a note too: what is left is still reverted.
+    if (int(changes.size()) < count)
+        c.err << "tarvine-cli: changes left to revert: " << int(changes.size())
+              << ", asked for: " << count << Qt::endl;
     // beginWrite comes before the writes are requested and awaitWrite after, the same order that
     // set-name, option and write keep.
     c.link.beginWrite();
@@ -104,14 +129,12 @@
         return Ok;
     if (const int code = c.link.awaitWrite(QStringLiteral("the revert")); code != Ok)
         return code;
-    // The lines are printed only after every write was answered. A change with no before value
-    // gets no line.
+    // The lines are printed only after every write was answered. The walk collected only changes
+    // with a before value.
     for (const ChangeRecord &change : changes)
-        if (change.before)
-            c.out << "reverted " << RegisterRules::registerLabel(change.address) << " to "
-                  << RegisterText::value(change.address, *change.before) << " ("
-                  << change.source << ", " << change.time.toString(Qt::ISODate) << ")"
-                  << Qt::endl;
+        c.out << "reverted " << RegisterRules::registerLabel(change.address) << " to "
+              << RegisterText::value(change.address, *change.before) << " ("
+              << changeOrigin(change) << ")" << Qt::endl;
     return Ok;
 }
 
